Asking for the facts or the state of a passing pattern costs far more than the answer needs. `Facts` and `PassingStateAt` both copy the whole hand cycle, every throw list included, and write a record for every throw. `PassingStateAt` even makes the hand cycle twice, although only balls still in the air matter to a state. Long patterns with many jugglers are accepted, so this work grows large.

Please make both read the pattern without copying its hand cycle, and let a state look only at beats that can still matter. Results from every function here must stay exactly the same.

`PassingStateAt` answers a small question, namely which balls land in which hand from beat `b` on, and it does a lot of work to get there. It calls `LayOut`, which calls `PassingHandCycle`, which copies `pattern.Parts` and, when the hand cycle has two written cycles, appends a second copy beat by beat. `LayOut` then writes one `LaidThrow` per non-zero throw. After the throw loop, `PassingStateAt` calls `PassingHandCycle` again just to find each juggler's next async hand.

`Facts` has the same habit in a milder form. It needs each throw once, to take one from the balance at the throwing site and add one at the landing site. For that it goes through the `LayOut` vector, and so through a complete copy of the hand cycle. Each `JugglerBeat` holds two vectors, so every beat that throws something costs at least one heap allocation per copy.

The size of this follows from the limits in the header, which allow 10000 beats in a cycle and 200000 juggler beats. Take two jugglers with 9999 async beats each, every beat one throw and no value above 5. The async count is odd, so the hand cycle is 19998 beats long, which is 39996 juggler beats. The present `PassingStateAt` builds that structure twice and writes 39996 `LaidThrow` records, although only throws made in the five beats before `b` can still be in the air.

The second written cycle differs from the first in one way only. For a juggler with an odd async count, the hands of an async beat are exchanged. That can be decided while reading, from the beat index, the parity in `AsyncThrows` and the beat's kind. I therefore want a small read-only view, `HandCycleView`, which looks each beat up in `pattern.Parts` and exchanges the hand in the lookup. It keeps a reference to the pattern, so the pattern has to outlive it, and each use here is local to one function.

I considered keeping the copies and passing one hand cycle from `PassingStateAt` into a variant of `LayOut`. That would remove the second copy but keep the first one and the record vector, and `Facts` would gain nothing. Keeping computed cycles inside `PassingPattern` is worse, because that struct has public fields and a defaulted comparison, and the header would have to change. Reading in place avoids both problems and leaves every signature as it is.

The exchange rule should live in one place, so `PassingHandCycle` should be built on the same view. Callers such as the ladder drawing and the pattern diagnosis use its result as a real list of beats, so it still has to return one. In the present loop the two throw lists and `AsyncHand` must be swapped together, and a comment warns about that. With the view, the lists and the hand each go through the same `Exchange`, so they agree by construction.

`LayOut` and `Facts` can then share one walk over the throws, `ForEachThrow`, which hands each non-zero throw to a callable. Its nesting has to be beat, then juggler, then left hand before right, because the header promises that order for `LayOut` and callers may index into the vector. `LayOut` collects what it receives, while `Facts` updates its balance directly and stores no throws. The explanation of why every site must come to zero by itself remains true and stays beside the balance code.

For the state, the better approach is to turn the search around. The present loop takes every throw of the cycle and walks back through whole cycles while the ball has yet to land. Instead I can step back from `b` one beat at a time. A throw made `back` beats earlier has yet to land exactly when its value is at least `back`, and it then lands at offset `Value - back`. The walk can stop at the highest value in the pattern, since no throw from further back reaches `b`.

That bound needs the highest value, which `Facts` already works out inside its sum loop. Moving it into a helper, `HighestThrow`, lets both use one definition, and `Facts` still reports 0 for a pattern without throws. The helper reads the written cycle once and allocates nothing. In the long example, `PassingStateAt` then scans 19998 written juggler beats for the highest value and looks up throws on at most ten juggler beats, five for each of the two jugglers.

A short example shows that the result is the same. In `<3p|3p>` each juggler makes one async throw a cycle, so the hand cycle has two beats, with right-hand throws on beat 0 and left-hand throws on beat 1. At beat 0 the present loop takes the throw on beat 0 back to -2, which gives offset 1 in the partner's left hand. It takes the throw on beat 1 back to -1 and -3, which gives offsets 2 and 0 in the partner's right hand. The state text is `A L 010 R 101, B L 010 R 101`.

The new walk reaches the same counts in another order. One beat back wraps to beat 1, so a left-hand 3 lands at offset 2 on the right. Two beats back is beat 0 and gives offset 1 on the left. Three beats back is beat 1 again and gives offset 0 on the right. The order has no effect, because each step only increments a counter, and a list is extended only as far as an entry that is incremented at once, so no trailing zeros appear.

The edges need care. The cycle is often shorter than the highest throw, as in this example, so `b - back` can lie more than one cycle below zero. `Wrap` therefore applies the same double remainder that already handles a negative `beat`. A throw made on `b` itself is still left out because `back` starts at 1, and one landing on `b` is kept at offset 0. An empty pattern has to return before `Wrap` is called, since `Wrap` divides by the cycle length.

The search for the next async hand keeps its shape and its limit of one hand cycle. It reads the written beat and passes `AsyncHand` through `Exchange`, so a juggler with an odd async count gets the other hand in the second cycle. A juggler with pairs alone still finds no async beat and keeps the default `Next`. A starred pattern has a hand cycle of one written cycle, so no beat index reaches the second cycle and nothing is exchanged.

Tests should pin down equality more than speed. The existing ones compare states with an independent model and check that the balls in a state match `Facts`, which covers the risky part. I would add states at every beat of a two-cycle pattern that mixes an odd juggler with an even one and contains a pair, since the exchange has to differ per juggler and per beat there. A negative beat on a cycle shorter than its highest throw is the other case worth fixing. For `PassingHandCycle`, it is enough to check that the second cycle of such a pattern exchanges both the lists and `AsyncHand`.

@@ -8,6 +8,70 @@
 #include "notation/Notation.h"
 
 namespace dcd {
+
+namespace {
+
+// The hand cycle read in place: each beat is looked up in the written cycle, and the hands are
+// exchanged in the lookup where the second cycle calls for it. No throw list is copied, so the
+// pattern must outlive the view.
+class HandCycleView {
+public:
+    explicit HandCycleView(const PassingPattern& pattern)
+        : pattern_(pattern), period_(pattern.Period()), beats_(pattern.HandCycleBeats()) {}
+
+    int Jugglers() const { return pattern_.Jugglers(); }
+    int Beats() const { return beats_; }
+    // The second beats_ lifts a negative remainder: beat -1 in a cycle of 4 gives 3. Not to be
+    // called for a pattern without beats.
+    int Wrap(int beat) const { return ((beat % beats_) + beats_) % beats_; }
+
+    // The beat as written; its hands still have to go through Exchange.
+    const JugglerBeat& Written(int juggler, int b) const {
+        return pattern_.Parts[static_cast<size_t>(juggler)][static_cast<size_t>(b % period_)];
+    }
+    // Turns a written hand into the one that throws on beat b, and back. Pairs, and jugglers with
+    // an even async count, are repeated as written.
+    Hand Exchange(int juggler, int b, Hand h) const {
+        const bool swap = b >= period_ && pattern_.AsyncThrows[static_cast<size_t>(juggler)] % 2 == 1 &&
+                          Written(juggler, b).Kind == BeatKind::Async;
+        return swap ? OtherHand(h) : h;
+    }
+    // What hand h throws on beat b of the hand cycle.
+    const std::vector<PassThrow>& Throws(int juggler, int b, Hand h) const {
+        return Written(juggler, b).Throws[static_cast<size_t>(HandIndex(Exchange(juggler, b, h)))];
+    }
+
+private:
+    const PassingPattern& pattern_;
+    int period_;
+    int beats_;
+};
+
+// Calls visit with every non-zero throw of the hand cycle, in the order LayOut promises.
+template <typename Visit>
+void ForEachThrow(const PassingPattern& pattern, const Visit& visit) {
+    const HandCycleView cycle(pattern);
+    for (int b = 0; b < cycle.Beats(); ++b)
+        for (int j = 0; j < cycle.Jugglers(); ++j)
+            for (const Hand h : {Hand::Left, Hand::Right})
+                for (const PassThrow& t : cycle.Throws(j, b, h)) {
+                    if (t.Value <= 0) continue;
+                    const bool pair = cycle.Written(j, b).Kind == BeatKind::Sync;
+                    visit(LaidThrow{b, j, h, t, b + t.Value, t.To, t.LandsIn(h), pair});
+                }
+}
+
+// 0 for a pattern without throws.
+int HighestThrow(const PassingPattern& pattern) {
+    int highest = 0;
+    for (const auto& part : pattern.Parts)
+        for (const JugglerBeat& b : part)
+            for (const auto& list : b.Throws)
+                for (const PassThrow& t : list) highest = std::max(highest, t.Value);
+    return highest;
+}
+
+}  // namespace
 
 // Two cycles are needed as soon as one juggler makes an odd number of async throws, because the
 // alternation then starts the next cycle on the other hand. A starred pattern has its mirrored
@@ -27,38 +91,24 @@
 }
 
 std::vector<std::vector<JugglerBeat>> PassingHandCycle(const PassingPattern& pattern) {
-    std::vector<std::vector<JugglerBeat>> cycle = pattern.Parts;
-    if (pattern.HandCycleCycles() == 1) return cycle;
-    for (size_t j = 0; j < cycle.size(); ++j) {
-        const bool swap = pattern.AsyncThrows[j] % 2 == 1;
-        // Reads from pattern.Parts and not from cycle[j], because push_back on the list being
-        // iterated would invalidate the loop.
-        for (JugglerBeat b : pattern.Parts[j]) {
-            // The throw lists and AsyncHand must be exchanged together, or AsyncHand would point
-            // at the wrong list. Pairs, and jugglers with an even async count, are repeated as
-            // written.
-            if (swap && b.Kind == BeatKind::Async) {
-                std::swap(b.Throws[0], b.Throws[1]);
-                b.AsyncHand = OtherHand(b.AsyncHand);
-            }
-            cycle[j].push_back(std::move(b));
+    const HandCycleView cycle(pattern);
+    std::vector<std::vector<JugglerBeat>> out(static_cast<size_t>(cycle.Jugglers()));
+    for (int j = 0; j < cycle.Jugglers(); ++j)
+        for (int b = 0; b < cycle.Beats(); ++b) {
+            // AsyncHand and the throw lists go through the same exchange, or AsyncHand would point
+            // at the wrong list.
+            const JugglerBeat& written = cycle.Written(j, b);
+            out[static_cast<size_t>(j)].push_back(
+                {written.Kind,
+                 cycle.Exchange(j, b, written.AsyncHand),
+                 {{cycle.Throws(j, b, Hand::Left), cycle.Throws(j, b, Hand::Right)}}});
         }
-    }
-    return cycle;
+    return out;
 }
 
 std::vector<LaidThrow> LayOut(const PassingPattern& pattern) {
-    const auto cycle = PassingHandCycle(pattern);
     std::vector<LaidThrow> out;
-    const int n = cycle.empty() ? 0 : static_cast<int>(cycle[0].size());
-    for (int b = 0; b < n; ++b)
-        for (size_t j = 0; j < cycle.size(); ++j)
-            for (const Hand h : {Hand::Left, Hand::Right})
-                for (const PassThrow& t : cycle[j][static_cast<size_t>(b)].Throws[static_cast<size_t>(HandIndex(h))]) {
-                    if (t.Value <= 0) continue;
-                    const bool pair = cycle[j][static_cast<size_t>(b)].Kind == BeatKind::Sync;
-                    out.push_back({b, static_cast<int>(j), h, t, b + t.Value, t.To, t.LandsIn(h), pair});
-                }
+    ForEachThrow(pattern, [&](const LaidThrow& t) { out.push_back(t); });
     return out;
 }
 
@@ -71,14 +121,12 @@
     PassingFacts f;
     f.Period = pattern.Period();
     f.HandCycleBeats = pattern.HandCycleBeats();
+    f.Highest = HighestThrow(pattern);
     for (const auto& part : pattern.Parts) {
         int64_t own = 0;
         for (const JugglerBeat& b : part)
             for (const auto& list : b.Throws)
-                for (const PassThrow& t : list) {
-                    own += t.Value;
-                    f.Highest = std::max(f.Highest, t.Value);
-                }
+                for (const PassThrow& t : list) own += t.Value;
         f.ThrowSum += own;
         // With a positive period the gcd is at least 1, so a sum of 6 over 4 beats becomes 3/2,
         // and a juggler without throws gets 0/1.
@@ -96,45 +144,50 @@
         return (static_cast<size_t>(beat % n) * static_cast<size_t>(jugglers) + static_cast<size_t>(juggler)) * 2 +
                static_cast<size_t>(HandIndex(h));
     };
-    for (const LaidThrow& t : LayOut(pattern)) {
+    ForEachThrow(pattern, [&](const LaidThrow& t) {
         // site wraps the landing beat: in a hand cycle of 4, a throw of 5 made on beat 2 lands on
         // 7 and counts at beat 3. Each site must come to zero by itself, since the total over all
         // sites is zero even for a pattern that does not work.
         --balance[site(t.Beat, t.Juggler, t.From)];
         ++balance[site(t.LandBeat, t.LandJuggler, t.LandHand)];
-    }
+    });
     f.Valid = std::all_of(balance.begin(), balance.end(), [](int v) { return v == 0; });
     return f;
 }
 
 PassingState PassingStateAt(const PassingPattern& pattern, int beat) {
-    const int n = pattern.HandCycleBeats();
+    const HandCycleView cycle(pattern);
+    const int n = cycle.Beats();
     PassingState state(static_cast<size_t>(pattern.Jugglers()));
     if (n == 0) return state;
-    // The second n lifts a negative remainder: beat -1 in a cycle of 4 gives 3.
-    const int b = ((beat % n) + n) % n;
-    // A throw made on beat p of the cycle, k cycles back, is in the air (or
-    // held) at b when it lands at b or later.
-    for (const LaidThrow& t : LayOut(pattern)) {
-        // Starts at the last time before b that this throw was made and walks back whole cycles
-        // while the ball has yet to land. With n = 2, b = 0 and a throw of 5 on beat 0, thrownAt
-        // takes the values -2 and -4, giving offsets 3 and 1. A throw made on b itself is left
-        // out, because the state is the one before that beat's throws.
-        for (int thrownAt = t.Beat < b ? t.Beat : t.Beat - n; thrownAt + t.What.Value >= b; thrownAt -= n) {
-            const auto offset = static_cast<size_t>(thrownAt + t.What.Value - b);
-            auto& lands = state[static_cast<size_t>(t.LandJuggler)].Lands[static_cast<size_t>(HandIndex(t.LandHand))];
-            if (lands.size() <= offset) lands.resize(offset + 1, 0);
-            ++lands[offset];
-        }
-    }
-    const auto cycle = PassingHandCycle(pattern);
-    for (size_t j = 0; j < cycle.size(); ++j) {
+    const int b = cycle.Wrap(beat);
+    // A throw made `back` beats before b is in the air (or held) at b when its value is at least
+    // `back`, so nothing from further back than the highest throw matters. A throw made on b itself
+    // is left out, because the state is the one before that beat's throws.
+    const int reach = HighestThrow(pattern);
+    for (int back = 1; back <= reach; ++back) {
+        // In a cycle shorter than the highest throw the same beat comes round again: with n = 2
+        // and b = 0, a throw of 5 on beat 0 is met at back 2 and 4, giving offsets 3 and 1.
+        const int from = cycle.Wrap(b - back);
+        for (int j = 0; j < cycle.Jugglers(); ++j)
+            for (const Hand h : {Hand::Left, Hand::Right})
+                for (const PassThrow& t : cycle.Throws(j, from, h)) {
+                    if (t.Value < back) continue;
+                    const auto offset = static_cast<size_t>(t.Value - back);
+                    auto& lands = state[static_cast<size_t>(t.To)].Lands[static_cast<size_t>(HandIndex(t.LandsIn(h)))];
+                    if (lands.size() <= offset) lands.resize(offset + 1, 0);
+                    ++lands[offset];
+                }
+    }
+    for (int j = 0; j < cycle.Jugglers(); ++j) {
         // Looks ahead from b over at most one hand cycle for the juggler's next async beat. A
         // juggler with pairs alone finds none and keeps the default Next.
         for (int k = 0; k < n; ++k) {
-            const JugglerBeat& at = cycle[j][static_cast<size_t>((b + k) % n)];
+            const int ahead = cycle.Wrap(b + k);
+            const JugglerBeat& at = cycle.Written(j, ahead);
             if (at.Kind == BeatKind::Async) {
-                state[j].Next = at.AsyncHand == Hand::Left ? Turn::Left : Turn::Right;
+                const Hand hand = cycle.Exchange(j, ahead, at.AsyncHand);
+                state[static_cast<size_t>(j)].Next = hand == Hand::Left ? Turn::Left : Turn::Right;
                 break;
             }
         }
